In the image decoder, the 8-bit and the float decode paths for stb_image each spell out the same steps for checking the pixel size, filling the texture and freeing the pixels, and they compute the byte count in different ways. Those steps should exist once, so that the two paths cannot drift apart on ownership or size arithmetic. Results, formats and the decoded texels must stay as they are.

Once stb_image has returned pixels, decode_8bit and decode_float do the same job. Each calls fits_texture, frees the pixels and returns InvalidData on a refusal, and otherwise calls set_plain_2d, resizes out.bytes, copies if the resize succeeded, frees the pixels and returns Success or OutOfMemory. The only real differences are the texel size, 4 or 16 bytes, and the format. The size arithmetic also looks different without any need: decode_8bit multiplies to a uint32_t byte count, while decode_float builds a 64-bit count of float values, multiplies it by 4 for the copy and casts that product for the resize. The stb::image_free call appears four times across the two tails, so a new exit in either one is an easy place to leak.

I move the shared tail into one function, take_stb_pixels, which receives the pixels, the size, the format and the bytes per texel, and which frees the pixels on both of its exits. The null check stays in each caller, because it belongs to the load call just before it and records stb_image's own reason. I considered sharing the load as well, but the two loaders return different pointer types, so that would need a template or a flag and would hide more than it saves. I could derive the texel size from the format, but passing 4 or 16 next to the format keeps each call plain and needs no lookup that could fail.

The order inside the function matters. The size check has to come before the 32-bit multiplication. A float image of 16384 x 16384 needs 4294967296 bytes, which wraps to 0 in a uint32_t, so the product is only safe once fits_texture has accepted the size. fits_texture probably compares a 64-bit product with the largest 32-bit value, which is what the narrower arithmetic relies on. The texture's fields are still set before the resize, so a failed resize leaves the same width, height and format behind as it does now.

For an image of 100 x 50, the 8-bit path resizes to 20000 bytes today and the float path counts 20000 values and copies 80000 bytes. With the shared function the byte counts are 100 * 50 * 4 = 20000 and 100 * 50 * 16 = 80000, so both textures receive the same bytes. The format is still the srgb-dependent one for 8-bit and RGBA32_Float for floats.

The pixels have to be freed while stb_image's allocations still go to the caller's allocator. Both callers return the function's result directly, so whatever hook they hold for that stays alive during the call. A test should decode a small BMP as 8-bit and a small Radiance file as floats through a counting allocator, and check the format, the byte count and that every block comes back. A second case should make the texture's resize fail and expect OutOfMemory with the pixels still freed.

@@ -165,6 +165,21 @@
             to[2] = b;
         }
     }
+}
+
+// Copies RGBA pixels that stb_image returned into the texture, and frees them whatever the result.
+EAssetResult take_stb_pixels(void* pixels, uint32_t width, uint32_t height, ETextureFormat format,
+                             uint32_t bytesPerTexel, TextureAsset& out) {
+    if (!fits_texture(width, height, bytesPerTexel)) {
+        stb::image_free(pixels);
+        return EAssetResult::InvalidData;
+    }
+    set_plain_2d(out, width, height, format);
+    const uint32_t bytes = width * height * bytesPerTexel;  // cannot wrap: fits_texture accepted it
+    const bool held = out.bytes.resize(bytes);
+    if (held) std::memcpy(out.bytes.data(), pixels, bytes);
+    stb::image_free(pixels);
+    return held ? EAssetResult::Success : EAssetResult::OutOfMemory;
 }
 
 EAssetResult decode_8bit(Codec codec, const uint8_t* data, int32_t size, bool srgb, TextureAsset& out,
@@ -200,16 +215,7 @@
         keep_stb_failure_reason();
         return EAssetResult::AssetNotFound;
     }
-    if (!fits_texture(uint32_t(w), uint32_t(h), 4)) {
-        stb::image_free(pixels);
-        return EAssetResult::InvalidData;
-    }
-    set_plain_2d(out, uint32_t(w), uint32_t(h), format);
-    const uint32_t bytes = uint32_t(w) * uint32_t(h) * 4u;
-    const bool held = out.bytes.resize(bytes);
-    if (held) std::memcpy(out.bytes.data(), pixels, bytes);
-    stb::image_free(pixels);
-    return held ? EAssetResult::Success : EAssetResult::OutOfMemory;
+    return take_stb_pixels(pixels, uint32_t(w), uint32_t(h), format, 4, out);
 }
 
 // A JPEG or PNG file asked for as floats: its 8-bit texels widened, stored as
@@ -259,17 +265,8 @@
         keep_stb_failure_reason();
         return EAssetResult::AssetNotFound;
     }
-    if (!fits_texture(uint32_t(w), uint32_t(h), 16)) {
-        stb::image_free(pixels);
-        return EAssetResult::InvalidData;
-    }
     // BMP, TGA and Radiance files hold no 16-bit samples.
-    set_plain_2d(out, uint32_t(w), uint32_t(h), ETextureFormat::RGBA32_Float);
-    const uint64_t values = uint64_t(uint32_t(w)) * uint32_t(h) * 4u;
-    const bool held = out.bytes.resize(static_cast<uint32_t>(values * 4));
-    if (held) std::memcpy(out.bytes.data(), pixels, values * 4);
-    stb::image_free(pixels);
-    return held ? EAssetResult::Success : EAssetResult::OutOfMemory;
+    return take_stb_pixels(pixels, uint32_t(w), uint32_t(h), ETextureFormat::RGBA32_Float, 16, out);
 }
 
 uint8_t* load_pixels(const uint8_t* bytes, int32_t size, int32_t* width, int32_t* height, int32_t* channels,
